With --json anywhere on the line, a script expects one JSON object on standard output, as the help footer promises. Asking kt90ctl for --help or --version still prints plain text, so a wrapper that parses every reply breaks on these two. With --json they should answer with an "ok": true object, carrying the help text as "help" or the bare program version as "version", and the footer should say so.

The footer tells users that with --json every outcome of every command is one JSON object with "ok". runKt90ctl keeps that promise for the failures it catches: a CLI::ParseError goes through printJson(failureJson(e.what())), and a CommandFailure is passed to reportFailure together with options.json. The handlers for CallForHelp, CallForAllHelp and CallForVersion, however, return app.exit(e) without looking at options.json, and app.exit writes the library's plain text to standard output. The information is already at hand, because options.json is set from wantsJson before app.parse runs.

The two kinds of request show the difference. Today "kt90ctl --json --version" prints the words "kt90ctl " followed by kProgramVersion, and a JSON parser rejects that line. With the change it prints an object whose "ok" is true and whose "version" is the value of kProgramVersion alone, so a script that checks the installed version has no program name to strip. "kt90ctl --help --json" prints the multi-line help today. Afterwards it prints an object with "ok" true and the whole help text, footer included, as the string "help". The line breaks inside that text are escaped by the JSON writer, so the output remains one line. Without --json, all three handlers still go through app.exit(e), and people at a terminal read what they read now.

I could capture what app.exit writes in a string stream and wrap that. It would give the version with its "kt90ctl " prefix and a trailing newline, which is awkward as data. Asking the app for its help text directly is simpler, and CallForAllHelp only needs the formatter mode that covers all subcommands. Calling app.help() on the top-level app should also be right for help on a subcommand, because CLI11 hands the call on to the subcommand that was selected, as its own exit does. A small helper beside wantsJson builds the object with "ok" first, the same key order that failureJson documents.

The exit code does not change. app.exit returns 0 for these requests and kExitOk is 0, so the JSON branches can return the named constant. The order of the handlers has to stay as it is, because help and version requests are themselves parse errors in CLI11. If the ParseError handler came first, they would be reported as wrong usage. The footer needs a sentence too, since it is where script authors learn which keys to expect.

A test should run --version and --help with --json both before and after them, and check that standard output parses as a single object with "ok" true and the expected key, and that the exit code is 0. It should also ask for help on one subcommand with --json and check that the text is that subcommand's own. Finally, --version without --json should still print the prefixed plain line.

@@ -18,6 +18,14 @@
   return false;
 }
 
+// What --help and --version answer with --json: {"ok":true,key:text}.
+Json answerJson(const char* key, const std::string& text) {
+  Json answer;
+  answer["ok"] = true;
+  answer[key] = text;
+  return answer;
+}
+
 }  // namespace
 
 int runKt90ctl(int argc, char** argv) {
@@ -27,7 +35,8 @@
   app.footer(
       "Exit codes: 0 success, 1 failure, 2 wrong usage. With --json (anywhere on the line) every\n"
       "outcome of every command is one JSON object on standard output with \"ok\"; a failure, wrong\n"
-      "usage included, has \"ok\": false and an \"error\" text saying why.\n\n" +
+      "usage included, has \"ok\": false and an \"error\" text saying why. --help and --version then\n"
+      "answer with \"ok\": true and the help text as \"help\" or the program's version as \"version\".\n\n" +
       protectionHelp());
   app.set_version_flag("--version", std::string("kt90ctl ") + kProgramVersion);
   app.require_subcommand(1);
@@ -61,11 +70,18 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    if (!options.json) return app.exit(e);
+    printJson(answerJson("help", app.help()));
+    return kExitOk;
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    if (!options.json) return app.exit(e);
+    printJson(answerJson("help", app.help("", CLI::AppFormatMode::All)));
+    return kExitOk;
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    if (!options.json) return app.exit(e);
+    // The bare version: a script has no program name to strip.
+    printJson(answerJson("version", kProgramVersion));
+    return kExitOk;
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     if (options.json) printJson(failureJson(e.what()));
